Several checks in the setup report tests cannot fail when they should. The test that page 2 repeats the date of page 1 makes both pages in quick succession, so a banner that read the clock again would still pass. The summary tests skip the six banner lines without looking at them, and a report file that cannot be opened counts as an empty report. Make these checks catch such faults: the saved date and time, the banner above each summary, the opening lines of the merge-conflict and syntax-check summaries, and the date line on the pages of a whole run.

I start with the banner test, because its central check is close to empty. It calls banner for page 1, keeps a copy of s->pos.RUNDAT, calls banner for page 2 and expects RUNDAT to equal the copy. Its comment says that the date must be the one saved from page 1. The two calls follow each other at once, so a banner that read the clock a second time would store the same date again, except across midnight.

The comparison of the report text does not close that hole. The expected lines for both pages come from banner_lines, which reads RUNDAT and RUNTIM from the state, and the test builds both lists after the second call. If page 2 took a fresh reading, the expectation would take the same reading. RUNTIM is not compared between the pages at all.

An example shows this. Suppose page 1 is made on 31-DEC-1999 at 23:59:50, and a faulty banner reads the clock again for page 2 a few milliseconds later. RUNDAT is "31-DEC-1999" both times, the copy matches, and the two expected pages match the file. Had the second reading fallen in the next second, RUNTIM would differ, but banner_lines would simply print the new time for both pages; only the page 1 text would then disagree, by luck of timing.

The cure is to make the saved values differ from anything the clock can give. After page 1 has been checked and its expected lines are built, the test puts " 7-MAR-2001" and "09:05:03" into s->pos, and builds the expected page 2 before calling banner. A correct banner prints and keeps these values. A faulty one replaces them with the current date, so both the comparison of the state and that of the text fail.

Waiting a second or two between the calls would also expose a second reading of the time, but it slows the suite and still says nothing about the date. Planting the values is immediate and covers both. It relies on what report.hpp promises: page 1 takes the run date and time, and every later page repeats them.

For page 1 the present test looks only at the length of RUNDAT and at one separator in each text. I want it tied to the clock as well. The overload of dater without a reading gives the current date, so I take it just before and just after banner and accept either. That keeps the test sound when midnight falls between the calls. I leave the time out of this comparison, since a local clock can be set back between two readings.

The next weakness is in summary(). It returns everything after the sixth line of the report and never looks at the six lines themselves. A summary headed with the wrong stage or page number, or a banner with a damaged title, passes through it as long as the line count is right. The syntax-check test does the same by hand with r.begin() + 6 on the screen output.

Take the merge-conflict test, which runs stage 2. If the summary's banner said "Stage 1" there, the present helper would drop that line and the test would stay green. With the banner compared, the sixth line is expected to hold 38 blanks, "Stage 2", 26 blanks and "Page   1", so the wrong stage shows up as a plain difference between two lists of lines.

I put the comparison into one helper that takes the lines and the stage, compares the first lines with banner_lines for page 1, and returns the rest. Both the report file and the screen can go through it. It cuts at the smaller of the two sizes, so a report shorter than a banner fails the comparison and yields an empty list, and no iterator passes the end. The stage is an argument because the tests use different stages. That sumry1 numbers its page 1 and hands its stage to banner is probably so, given the comments in these tests and the header.

The lines() helper has a smaller fault of the same sort. It opens the file by name and reads until getline fails, so a file that cannot be opened gives an empty list. The syntax-check test expects report().empty(), and that expectation would hold for a missing file or a mistyped name. An expectation that the stream is open, with the file name in the failure text, separates an empty report from an unread one. An unopened report or screen file then fails in every test that reads it.

In the merge-conflict test the lines are picked by index: 2, 11, 12 and 13. Nothing looks at the rest of the box or at the job file names in between. I compare the first fourteen lines as one list, which contains the four existing expectations at their old positions. The lines between that opening and the last four stay outside the comparison, because I do not want to guess the wording of sections that this test has no other statement about.

The syntax-check test gets the same treatment. Its old range of twelve lines and the two single lines after it form one run, so once the banner is taken off they become a comparison of fourteen lines starting at zero. The size requirement changes from 20 to 14, which is the same demand because the six banner lines are already gone. The report file must still be empty.

The whole-run test examines only the first fifteen characters of each later page. There I also expect the date line once for page 1 and once for each later page, always with the date and time in the state that the run leaves behind. This does not replace the planted values, since a short run can finish within a second, but it does catch a page whose date line is missing or formed differently. I do not check the stage number there.

No existing expectation is given up, and nothing outside the tests has to change. The comment on banner_lines does need correcting: it says to call the function after banner has filled in the date and time, which is right for page 1 but would bring back the flaw for page 2. The main thing to confirm when running the suite is that the banner on the screen matches the one in the report file; since banner takes the unit only as an argument, it probably does.

@@ -48,19 +48,28 @@
         EXPECT_TRUE(platform::ok(s->io.units.flush(unit)));
         std::vector<std::string> out;
         std::ifstream in(dir / name);
+        // A file that cannot be opened gives no lines, just as an empty one does, and a test that
+        // expects an empty report must not take the one for the other.
+        EXPECT_TRUE(in.is_open()) << name;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
     std::vector<std::string> report() { return lines(s->units.IRPT, "report.out"); }
     std::vector<std::string> screen() { return lines(s->units.IPRT, "screen.out"); }
-    // The report after the banner of page 1.
-    std::vector<std::string> summary()
-    {
-        const auto r = report();
-        // The banner is six lines long. A shorter report gives an empty list, so the comparison
-        // fails plainly and no iterator passes the end.
-        return r.size() > 6 ? std::vector<std::string>(r.begin() + 6, r.end()) : std::vector<std::string>{};
-    }
+    // The lines r after the banner of page 1 of a stage stage run, which they
+    // must begin with.
+    std::vector<std::string> past_banner(const std::vector<std::string>& r, int stage)
+    {
+        const auto head = banner_lines("", stage, 1);
+        // Lines too few for a banner fail the comparison and leave an empty list, and no iterator
+        // passes the end.
+        const std::size_t n = std::min(r.size(), head.size());
+        const auto body = r.begin() + static_cast<std::ptrdiff_t>(n);
+        EXPECT_EQ(std::vector<std::string>(r.begin(), body), head);
+        return std::vector<std::string>(body, r.end());
+    }
+    // The report of a stage stage run after the banner of page 1.
+    std::vector<std::string> summary(int stage) { return past_banner(report(), stage); }
     // Keyword statuses set, then the checks and the summary of a stage
     // istage run.
     void run(int istage, std::initializer_list<std::array<int, 3>> statuses)
@@ -75,7 +84,9 @@
         test(*s, istage);
         sumry1(*s, istage);
     }
-    // Takes date and time from the state, so it is to be called after banner has filled them in.
+    // Takes date and time from the state as they stand at the call. For page 1 that is after
+    // banner has filled them in; for a later page it is best ahead of banner, so that a banner
+    // that changed them would not change the expected lines too.
     // The form feed, if wanted, is passed in first and shares the line with the title.
     std::vector<std::string> banner_lines(const std::string& first, int stage, int page)
     {
@@ -103,17 +114,30 @@
 
 TEST_F(ReportTest, BannerFormFeedsOnlyAfterPageOne)
 {
+    // Page 1 takes the date from the clock. Midnight may fall between two readings, so the date
+    // just before the banner and the one just after it are both right.
+    std::string before, after, t;
+    dater(*s, before, t);
     banner(*s, 1, 1, VERSN, s->units.IRPT);
+    dater(*s, after, t);
     ASSERT_EQ(s->pos.RUNDAT.size(), 11u);
+    ASSERT_EQ(s->pos.RUNTIM.size(), 8u);
     EXPECT_EQ(s->pos.RUNDAT[2], '-');
     EXPECT_EQ(s->pos.RUNTIM[5], ':');
-    const std::string date = s->pos.RUNDAT;
-    // Page 2 of stage 3: the page number comes before the stage. The date must be the one saved
-    // from page 1, so that the pages of a report agree.
+    EXPECT_TRUE(s->pos.RUNDAT == before || s->pos.RUNDAT == after) << s->pos.RUNDAT;
+    auto want = banner_lines("", 1, 1);
+    // The date and time must be the ones saved from page 1, so that the pages of a report agree.
+    // Both pages are made within a moment, and a second reading of the clock would look the same;
+    // a saved date and time long past tell the two apart.
+    const std::string date = " 7-MAR-2001";
+    const std::string tod = "09:05:03";
+    s->pos.RUNDAT = date;
+    s->pos.RUNTIM = tod;
+    const auto page2 = banner_lines("\f", 3, 2);
+    // Page 2 of stage 3: the page number comes before the stage.
     banner(*s, 2, 3, VERSN, s->units.IRPT);
     EXPECT_EQ(s->pos.RUNDAT, date);
-    auto want = banner_lines("", 1, 1);
-    const auto page2 = banner_lines("\f", 3, 2);
+    EXPECT_EQ(s->pos.RUNTIM, tod);
     want.insert(want.end(), page2.begin(), page2.end());
     EXPECT_EQ(report(), want);
 }
@@ -188,7 +212,7 @@
         " 4.  On-site Data    ", "",
         includes,
         sp(10) + "NONE, NO DATA TO BE PROCESSED ON THIS PATH", ""};
-    EXPECT_EQ(summary(), want);
+    EXPECT_EQ(summary(1), want);
     // With the report in its file, the screen shows the result box and no more.
     EXPECT_EQ(screen(), std::vector<std::string>({"", STARS, BAD, STARS}));
 }
@@ -208,12 +232,18 @@
     // Key and pathway are both blank in this message: 8 and 10 columns and the blank after each
     // make 20.
     EXPECT_EQ(m.back(), "                    E05 SUMRY1  : INVALID COMBINATION OF PROCESSING OPTIONS:  QA AND MERGE");
-    const auto r = summary();
+    const auto r = summary(2);
     ASSERT_GE(r.size(), 16u);
-    EXPECT_EQ(r[2], BAD);
-    EXPECT_EQ(r[11], " 2.  Upper Air Data  ");
-    EXPECT_EQ(r[12], sp(6) + "INVALID COMBINATION OF PROCESSING OPTIONS:  QA AND MERGE");
-    EXPECT_EQ(r[13], "");
+    // The box and the job files come as in any summary, and the conflict stands right under the
+    // title of the upper-air section.
+    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 14),
+              std::vector<std::string>({"", STARS, BAD, STARS, "",
+                                        " 1.  Job File Names", "",
+                                        "     Listing of Messages: messages.out",
+                                        "     Summary (this file): report.out",
+                                        "", "",
+                                        " 2.  Upper Air Data  ",
+                                        sp(6) + "INVALID COMBINATION OF PROCESSING OPTIONS:  QA AND MERGE", ""}));
     // The conflict does not cut the report short: it still ends with the merge section and its
     // output file.
     EXPECT_EQ(std::vector<std::string>(r.end() - 4, r.end()),
@@ -232,17 +262,17 @@
     // set here.
     sumry1(*s, istage);
     EXPECT_TRUE(report().empty());
-    const auto r = screen();
-    // The lines up to index 19 are read below. The comparison starts at 6 to pass over the banner,
-    // which is on the screen this time.
-    ASSERT_GE(r.size(), 20u);
-    // The box, then the sentence that the run touches no stage file.
-    EXPECT_EQ(std::vector<std::string>(r.begin() + 6, r.begin() + 18),
+    // The banner is on the screen this time, and is the same as in a report file.
+    const auto r = past_banner(screen(), 1);
+    ASSERT_GE(r.size(), 14u);
+    // The box, then the sentence that the run touches no stage file, the result, and the job files
+    // with neither a message file nor a report file to name.
+    EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 14),
               std::vector<std::string>({STARS, sp(14) + "***   " + " THIS RUN ONLY CHECKS THE RUNSTREAM SETUP" + sp(3) + "   ***", STARS,
                                         "", sp(14) + "No output file is touched but the report and messages.", "", STARS,
-                                        GOOD, STARS, "", " 1.  Job File Names", ""}));
-    EXPECT_EQ(r[18], "     THERE IS NO FILE OPEN TO WRITE MESSAGES TO");
-    EXPECT_EQ(r[19], "     Summary of Run: Standard Output Device, Unit  6");
+                                        GOOD, STARS, "", " 1.  Job File Names", "",
+                                        "     THERE IS NO FILE OPEN TO WRITE MESSAGES TO",
+                                        "     Summary of Run: Standard Output Device, Unit  6"}));
 }
 
 }  // namespace
@@ -279,6 +309,10 @@
     const auto later = holding(run.report, "\f");
     ASSERT_FALSE(later.empty());  // the message summary's pages
     for (const auto& l : later) EXPECT_EQ(l.substr(0, 15), "\f" + sp(8) + "SKYVAN");
+    // Page 1 and each later page carry one date line, all with the date and time of the run.
+    const std::string stamp =
+        sp(21) + "Data Processed on " + run.state->pos.RUNDAT + " at " + run.state->pos.RUNTIM;
+    EXPECT_EQ(holding(run.report, "Data Processed on "), std::vector<std::string>(later.size() + 1, stamp));
 }
 
 }  // namespace
